The prayer choice tests check quiet times that are too long or too short, but not the shortest and longest allowed ones, 1 and 120 minutes. They also never ask directly whether a single key is recognised. Cover both, so that a slip there cannot silently discard a user's setting.

The row "too many minutes, too few" feeds `quiet_minutes=121` and `quiet_minutes=-3` and expects a default `PrayerChoice`, and the row before it uses 500. These values lie outside the range, which runs from `kMinQuietMinutes`, 1, to `kMaxQuietMinutes`, 120. No row there holds a limit itself. If a bound became strict by mistake, `quiet_minutes=120` would fall back to the default of 20 and these rows would still pass.

That row has a second weakness: both bad values share one text. If a later bad value puts the default back, the -3 would hide a 121 that had wrongly been accepted. I leave the row as it is and check 121 alone through `readChoiceKey`, starting from a fresh choice.

`readChoiceKey` also makes a promise that the contents of a parsed choice cannot show. It answers false for a key that is not the choice's own, but true for a known key with a bad value. Whoever reads the settings file probably relies on that answer to tell prayer lines from other settings. So the new `readOneKey` slot passes `no_such_key` with 45 and expects false and an untouched choice. It then passes `quiet_minutes` with 121 and expects true and still the default, and finally 120, which gives true and a `quietMinutes` of 120. A loop over `choiceKeyTable()` confirms that `isChoiceKey` knows each name in the table, so a key added there later is covered without touching the test.

I put the two limits in as data rows and not in the new slot, because `parse` also writes each parsed choice out and reads it back. With `quiet_minutes=1` the expected `quietMinutes` is 1, and the written text must not be empty, since 1 differs from the default. I write 1 and 120 as literals, because a test built from the constants would follow any accidental change to them. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -55,6 +55,10 @@
         QTest::newRow("one bad value spoils only its key") << "quiet_minutes=500\ntime_of_day_other_group=2\n"
                                                            << changed([](PrayerChoice& c) { c.otherGroup = 2; });
         QTest::newRow("too many minutes, too few") << "quiet_minutes=121\nquiet_minutes=-3\n" << PrayerChoice{};
+        QTest::newRow("the fewest minutes") << "quiet_minutes=1\n"
+                                            << changed([](PrayerChoice& c) { c.quietMinutes = 1; });
+        QTest::newRow("the most minutes") << "quiet_minutes=120\n"
+                                          << changed([](PrayerChoice& c) { c.quietMinutes = 120; });
         // Line ends as older editors leave them; the file's own reader in the program splits them the same way.
         const auto lahoreHanafi = changed([](PrayerChoice& c) {
             c.placeMode = PrayerChoice::PlaceMode::Coordinates;
@@ -80,6 +84,22 @@
             written += key + u'=' + value + QStringLiteral("\r\n");
         QVERIFY(parseChoice(written) == parsed);
         QCOMPARE(written.isEmpty(), parsed == PrayerChoice{});
+    }
+
+    // One key at a time: a key of another setting is refused and changes nothing; a known key is taken even when
+    // its value is bad, and then the default stays.
+    void readOneKey()
+    {
+        PrayerChoice c;
+        QVERIFY(!isChoiceKey("no_such_key"));
+        QVERIFY(!readChoiceKey("no_such_key", "45", c));
+        QVERIFY(c == PrayerChoice{});
+        QVERIFY(readChoiceKey("quiet_minutes", "121", c));
+        QVERIFY(c == PrayerChoice{});
+        QVERIFY(readChoiceKey("quiet_minutes", "120", c));
+        QCOMPARE(c.quietMinutes, 120);
+        for (const ChoiceKey& key : choiceKeyTable())
+            QVERIFY2(isChoiceKey(key.name), qPrintable(key.name));
     }
 
     // The place the choice stands for, in which zone, with which method.
